In the challenge boss fight, each talk is limited to one dialogue key, so designers cannot build a talk from several existing dialogues. Let the intro, both between-wave talks and the closing talk accept several keys in their designer field, separated by semicolons and played in the order written. White space around a key should not count, and blank entries should be skipped. Bring the match HUD back once, after the last dialogue. If the match concludes during a sequence, the remaining dialogues should not start. The confession keeps its single key.

Today ShowDialogue treats its whole dialogKey string as one key. It tests whether every character is white space, returns if so, and otherwise passes the string unchanged to BossLevelScript::ShowDialogue. There is no step at which a designer field could mean more than one dialogue. A designer who wants an existing taunt followed by a wave-specific line has to author a merged dialogue under a new key.

ShowDialogue is the right place for the new behaviour. The comment at the top of the file says that the base class reaches the talks through PlayKey, while the intro and the won outro call ShowDialogue directly, and that both ways meet there. If I split the field inside ShowDialogue, all four talks gain the feature together and their callers stay as they are. Splitting in each caller would repeat the same loop and make it easy for one talk to behave differently.

I could also split while loading, in Serialize, but that needs somewhere to keep lists, and the members are plain strings. It would also change what the archive writes back. Keeping the raw strings means that Serialize reads and writes exactly the same fields, and that SetupFight still receives the text the designer typed. The split is cheap and happens only when a talk plays, so there is nothing to gain from storing its result.

The splitting goes into a small file-local function, SplitTalkKeys. It walks from one semicolon to the next, trims white space at both ends of each entry and keeps the entries that still hold something. A semicolon suits the field because it is easy to type in a JSON string and is unlikely to occur in a localisation key. Whether any existing challenge key contains one still has to be checked in the level data, because such a key would now be cut in two.

Take the field "Boss_Intro_A; Boss_Intro_B". Under the present lines the blank test is false, so the base class receives that entire text as a single key. Probably no dialogue has that name, so no talk plays, and ShowMatchHud still runs afterwards. Under the new lines the base class is called first with "Boss_Intro_A" and then with "Boss_Intro_B", without the space after the semicolon, and ShowMatchHud runs once after the second call.

Trimming also affects a field with one key. "Boss_Mid1 " with a trailing space is passed on today with that space, which probably makes the lookup fail. With the new lines it becomes "Boss_Mid1". This is a deliberate change, because a list written with a space after each semicolon needs trimming, and it would be odd if the same space were harmless in a list but harmful in a single key. A single key without surrounding space or a semicolon reaches the base class exactly as before.

Leaving a talk out must keep working. An empty field, or one holding only spaces, gives an empty list, so the routine returns before any dialogue and before the HUD call, just as the present blank check does. The new case is a field such as " ; ". Today the semicolon makes it count as non-blank, so it goes to the base class and the HUD is brought back afterwards. With the new lines both entries are dropped and nothing happens, which is what a designer would expect. A stray semicolon at the end of a list is ignored for the same reason.

A sequence adds a timing question that a single dialogue does not have: the match may conclude while the first dialogue is up. Starting the second one then would put a between-wave talk in front of the end of the match. I therefore check IsMatchOver before each dialogue and leave the loop when it has become true. The closing talk cannot use that check alone, because it plays after the match is won and would never start. So I record the state when the sequence begins and stop only if the match was still running at that point.

The same rule handles a missing match service. IsMatchOver is also true when that service is gone, so in that situation the sequence counts as started after the match and plays completely. The first dialogue is never suppressed, since the recorded value and the first check are taken with no suspension between them. This keeps the behaviour of a single key independent of the match state, as it is now.

The HUD call stays after the loop, with its isConfession condition and its CanvasManager check unchanged. Calling ShowMatchHud after every dialogue would be worse than wasteful, because showing the current screen again hides and re-shows it. The base dialogue code brings back the previous screen by itself when a dialogue ends, so that screen may still appear briefly between two dialogues. Avoiding that would mean merging the lines of all keys into one dialogue and going around the base overload that takes a key, which I do not want for this feature.

The confession is different. Its key is a field of the base class, which plays the confession itself, and that routine is not virtual, so a list in _confessionDialogKey would not be split. I say so in a comment where the fields are read, because the five names sit side by side and a designer could easily assume they work alike. The comments at the top of the file and above the won outro also need updating: the recruitment popup now follows the last closing dialogue rather than the only one.

A test should record the keys that reach the dialogue lookup for a two-key field, with their order and trimming, and count how often the match HUD is shown by this script. It should cover a plain single key, an empty field, " ; " and a trailing semicolon. Two further cases pin down the stopping rule: a match that concludes during the first of two between-wave dialogues, where the second must not start, and a closing talk with two keys after a win, where both must play before the popup opens.

@@ -2,13 +2,18 @@
  * Sets up the shared three-wave boss fight for challenges by choosing its timings and supplying
  * dialogue keys straight from designer fields. The base class runs the waves and reaches these
  * keys through PlayKey, while the intro and the won outro call ShowDialogue directly. Both ways
- * meet in ShowDialogue, which drops blank keys and restores the match HUD, so a designer can leave
- * a talk out by leaving its key blank.
+ * meet in ShowDialogue, which splits a field into its keys, plays them in order and then restores
+ * the match HUD. A designer can build a talk from several dialogues by separating their keys with
+ * semicolons ("KeyA; KeyB"), and can leave a talk out by leaving its field blank.
  */
 #include "game/LevelScripts/ChallengeModeBossLevelScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +24,39 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(ChallengeModeBossLevelScript);
+
+namespace {
+
+// Stands between two keys of one designer field.
+constexpr char TalkKeySeparator = ';';
+
+// The unsigned char parameter matters, as isspace is undefined for negative values.
+bool IsKeySpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// The keys of one designer field in the order written, without the white space around them. Blank
+// entries are left out, so a blank field gives no keys and a separator at the end does no harm.
+std::vector<std::string> SplitTalkKeys(const std::string& field) {
+    std::vector<std::string> keys;
+    auto entryBegin = field.begin();
+    while (true) {
+        const auto entryEnd = std::find(entryBegin, field.end(), TalkKeySeparator);
+        const auto keyBegin = std::find_if_not(entryBegin, entryEnd, IsKeySpace);
+        if (keyBegin != entryEnd) {
+            // base() turns the last character that is not a space into the end of the key.
+            const auto keyEnd = std::find_if_not(std::make_reverse_iterator(entryEnd),
+                                                 std::make_reverse_iterator(keyBegin), IsKeySpace).base();
+            keys.emplace_back(keyBegin, keyEnd);
+        }
+        if (entryEnd == field.end()) {
+            return keys;
+        }
+        entryBegin = entryEnd + 1;
+    }
+}
+
+} // namespace
 
 // The timings must be set before the base class runs its parts, which read them from _shape. Both
 // talks start without an extra wait, and the victory guard is lifted at the start of the last
@@ -35,6 +73,8 @@
     ReadCharacter(archive, "_bossCharacterType", _bossCharacterType);
     ReadCharacter(archive, "_recruitCharacter", _recruitCharacterType);
     archive.Field("_recruitCharacterModelPrefab", _recruitCharacterModelPrefab);
+    // The four _dialogKey fields may each list several keys. The confession may not: the base class
+    // plays it and takes _confessionDialogKey as one key.
     archive.Field("_dialogKeyIntro", _dialogKeyIntro);
     archive.Field("_dialogKeyMid1", _dialogKeyMid1);
     archive.Field("_dialogKeyMid2", _dialogKeyMid2);
@@ -54,7 +94,8 @@
 }
 
 // Looks for the boss on the opposing team only, so a pawn of the same type on the player's side is
-// not taken for it. Without a TeamManager the fight is set up with a null boss.
+// not taken for it. Without a TeamManager the fight is set up with a null boss. The dialogue set
+// gets the fields as the designer wrote them; they are split into keys only when a talk plays.
 void ChallengeModeBossLevelScript::OnPostSetup() {
     PawnHandler* boss = nullptr;
     if (kestrel::Service<TeamManager>::IsValid()) {
@@ -81,17 +122,24 @@
     return ShowDialogue(std::string(), false);
 }
 
-// The key is taken by value because the routine suspends: a reference could outlive the caller's
-// string.
+// Plays every key listed in dialogKey, one after the other. The string is taken by value because the
+// routine suspends: a reference could outlive the caller's string.
 engine::Routine ChallengeModeBossLevelScript::ShowDialogue(std::string dialogKey, bool isConfession) {
-    // An empty key counts as blank too, since all_of is true for an empty range. The unsigned char
-    // parameter matters, as isspace is undefined for negative values.
-    const bool blank = std::all_of(dialogKey.begin(), dialogKey.end(), [](unsigned char c) { return std::isspace(c); });
-    if (blank) {
+    std::vector<std::string> keys = SplitTalkKeys(dialogKey);
+    if (keys.empty()) {
         co_return;
     }
-    co_await BossLevelScript::ShowDialogue(std::move(dialogKey), isConfession);
-    // A blank key has already returned above, so it does not bring the HUD back either.
+    // The closing talk begins after the match has concluded and must play in full, so only a match
+    // that concludes during the sequence cuts it short.
+    const bool startedAfterMatch = IsMatchOver();
+    for (std::string& key : keys) {
+        if (!startedAfterMatch && IsMatchOver()) {
+            break;
+        }
+        co_await BossLevelScript::ShowDialogue(std::move(key), isConfession);
+    }
+    // Once for the whole sequence, as showing the HUD again would hide and re-show it. A blank field
+    // has already returned above, so it does not bring the HUD back either.
     if (!isConfession && kestrel::Service<CanvasManager>::IsValid()) {
         kestrel::Service<CanvasManager>::Instance()->ShowMatchHud();
     }
@@ -103,8 +151,8 @@
     }
 }
 
-// The recruitment popup follows the closing talk and needs both a recruit and a popup; otherwise
-// the outro ends with the talk.
+// The recruitment popup follows the last dialogue of the closing talk and needs both a recruit and a
+// popup; otherwise the outro ends with that dialogue.
 engine::Routine ChallengeModeBossLevelScript::PlayerWonOutroRoutine() {
     co_await ShowDialogue(_dialogKeyEnd, false);
     AllyRecruitmentPopUpHelper* popup = AllyRecruitmentPopUp();
